Some GLSL in the renderer's shader texts is written out twice, although the two copies have to agree. The mesh program's vertex and fragment stages each spell out the full set of values passed between them, including the CUTOUT and SUN_SHADOW cases. The mesh and shadow caster vertex stages each repeat the position and model matrix inputs and the product of the two. The sky and upscale stages each repeat the screen triangle formula. A change to one copy can break a variant's link or quietly misplace shadows. Keep one definition of each, with the programs drawing exactly what they draw today.

The mesh program has an interface that is written twice. kMeshVertex declares vPlain, vPainted, vUv, vEye and, under SUN_SHADOW, vPlainShade, vPaintedShade and vShadow as outputs. kMeshFragment declares the same seven names as inputs, with its own copy of the CUTOUT branch. The types depend on the defines: vPlain and vPainted are vec4 with CUTOUT and vec3 without it. Nothing in the C++ build compares the two lists, so a mistake surfaces only when a driver links the program.

The variants make that mistake easy to miss. SceneRenderer builds the mesh text with CUTOUT, with SUN_SHADOW and with both. Suppose someone widens vPlainShade to vec4 in the vertex text only. The CUTOUT variant still links, because that declaration is compiled out of it, while the two SUN_SHADOW variants fail on a type mismatch. The person making the change has to know that the second list exists and find it inside another long string.

The second repetition is worse, because it can fail without an error. kMeshVertex and kCasterVertex both declare aPosition at location 0 and iModel0 to iModel3 at locations 4 to 7, and both multiply the resulting matrix by vec4(aPosition, 1.0). If the mesh version gains another step in its placement and the caster version does not, both programs still compile and link. The shadow map then holds the mesh in a different place from the one where the view draws it.

The third repetition is the expression that turns gl_VertexID into a corner of the screen-covering triangle. It appears character for character in kSkyVertex and kUpscaleVertex. It is only one line, but it is a dense one, and its explanation sits above the sky shader alone, while the upscale shader depends on it just as much.

I want each of these three pieces to exist once and be placed into the texts that need it. The public names are const char* const, and code such as withDefine(ShaderSources::kMeshVertex, "SUN_SHADOW") relies on them being usable text. Adjacent string literals are joined during compilation, so a macro that expands to literals can sit between two raw strings and the result is still one literal. The constants keep their type, and there is no assembly at startup and no initialisation order to worry about.

Building the texts as std::string objects at namespace scope would also work, but it would turn constant initialisation into dynamic initialisation for no gain. A constexpr function that concatenates character arrays avoids that, yet it needs an extra named array for every text and a template to explain. For three shared pieces, macros are the smaller tool.

The pieces are ordinary literals with an explicit \n on each line, not raw strings. A raw string that spans several lines inside a #define is legal C++, but not every compiler accepts it, and this code is probably built with more than one. The cost is some visual noise in the macros, which I accept because the pieces are short. I put that reason in a comment so that nobody tidies them into raw strings later.

For the mesh interface I use BR_MESH_VARYINGS(direction), called with "out" in the vertex stage and "in" in the fragment stage. With "out" and CUTOUT defined, the active line reads out vec4 vPlain; and with "in" it reads in vec4 vPlain;. Those are the declarations that the present texts contain. I could pass a direction through a GLSL #define instead, but that would put an additional name into the shader, whereas the C++ parameter leaves plain declarations behind.

Precision needs care, because the stages have different defaults. A float in the vertex stage is highp by default, while the fragment text sets mediump with its precision statement. Declarations without a qualifier therefore have to stay unqualified in the shared piece, so that each stage keeps its own default. vEye and vShadow are marked highp in both present lists, so they carry highp in the macro. In the fragment text the macro has to follow precision mediump float; or the unqualified inputs would have no default precision at all.

BR_MESH_PLACEMENT holds the five inputs and a GLSL function, worldPosition(), that returns the placed vertex. Take a model matrix that only translates by (10, 0, -4) and an aPosition of (1, 2, 3). The present mesh expression gives (11, 2, -1, 1), and so does the bracketed product in the caster. With the shared function both stages get (11, 2, -1, 1) from the same line. The caster already multiplies the matrix and position before applying uViewProj, so calling the function first keeps the order of operations.

BR_SCREEN_TRIANGLE provides screenCorner(). For gl_VertexID 0, 1 and 2 the present expression yields (-1, -1), (3, -1) and (-1, 3), and the function returns the same expression, so the three values are identical. Both callers still store the result in p, which means the code after that line needs no attention. The sentence listing the three corners belongs with the formula, so it moves to the macro, and the comment above kSkyVertex keeps what concerns the sky: its depth and the sign of the ray.

The joins are the place where a small slip could break a shader, because preprocessor directives must start on their own line. Each macro therefore ends with \n, and each raw string before a macro ends with a line break. The text after a macro starts directly after R"(, which avoids a stray blank line. Every text still begins with #version 300 es and a newline in its first raw string, so a define placed after the #version line lands ahead of every #ifdef, including those that come from the macros.

Someone who looks at the strings themselves will notice small differences. The explanatory comments on the shared declarations now live in the C++ source instead of the GLSL, some declarations come in a different order, and the line numbers in a driver's compile messages shift accordingly. Attribute locations, uniform names and the values computed stay as they are, so the vertex buffers and the code that sets uniforms should need no adjustment.

A test with a GL context should build the plain mesh program and its CUTOUT, SUN_SHADOW and combined variants, along with the caster, sky and upscale programs, and require every one to link. Without a context, a text check can still confirm that each affected source starts with the #version line and that every #ifdef begins a line. Drawing one translated mesh through both the caster and the mesh program would pin down that they agree on its position. The arithmetic is the same, so any existing image comparison should continue to pass.

@@ -4,11 +4,61 @@
  * stage by name and type, so CUTOUT, SUN_SHADOW and PLAIN have to be defined in both stages of a
  * program or in neither. Attribute locations are fixed in the text, and the vertex buffers must
  * follow them. The sky and upscale stages read no buffer and build one screen-covering triangle
- * from gl_VertexID.
+ * from gl_VertexID. Some GLSL that two of the texts share is written once, in the BR_ macros
+ * below, and spliced in between their raw strings.
  */
 #include "backends/gl/ShaderSources.h"
 
 namespace br::ShaderSources {
+
+// The shared pieces are macros of string literals, which the compiler joins to the raw strings on
+// either side, so every source stays a plain constant. They are not raw strings themselves because
+// not every compiler takes one that runs over several lines inside a #define. Each piece ends its
+// last line, and the text before it must do the same: directives need a line of their own.
+
+// A mesh's vertex and the model matrix of its copy. The view and the sun's shadow map have to
+// agree on where a mesh stands, so both take the place from worldPosition().
+#define BR_MESH_PLACEMENT \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 4) in vec4 iModel0;\n" \
+    "layout(location = 5) in vec4 iModel1;\n" \
+    "layout(location = 6) in vec4 iModel2;\n" \
+    "layout(location = 7) in vec4 iModel3;\n" \
+    "vec4 worldPosition() {\n" \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// What a mesh's vertex stage hands to its fragment stage: `direction` is "out" in the first and
+// "in" in the second, where the piece must follow the default precision.
+// The vertex colour's alpha says how much the tint and texture paint it. The lit colour is
+// plain + painted * texture: plain is the unpainted share, painted what the texture multiplies;
+// their alphas make the opacity the same way. Solid meshes are opaque whatever the alphas say,
+// so they carry colours alone: every value passed on is interpolated for every pixel.
+// vEye is in metres from the camera, in full precision: at medium precision (16 bits on many
+// phones) distances past a few hundred metres lose their fog.
+// The Shade pair is the colours again without the sun's share, for pixels the sun does not reach.
+#define BR_MESH_VARYINGS(direction) \
+    "#ifdef CUTOUT\n" \
+    direction " vec4 vPlain;\n" \
+    direction " vec4 vPainted;\n" \
+    "#else\n" \
+    direction " vec3 vPlain;\n" \
+    direction " vec3 vPainted;\n" \
+    "#endif\n" \
+    direction " vec2 vUv;\n" \
+    direction " highp vec3 vEye;\n" \
+    "#ifdef SUN_SHADOW\n" \
+    direction " vec3 vPlainShade;\n" \
+    direction " vec3 vPaintedShade;\n" \
+    direction " highp vec3 vShadow;\n" \
+    "#endif\n"
+
+// Vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3), one triangle that covers the screen
+// without a seam, so the draw needs exactly three vertices.
+#define BR_SCREEN_TRIANGLE \
+    "vec2 screenCorner() {\n" \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;\n" \
+    "}\n"
 
 // Locations 0 to 3 belong to the mesh and 4 to 13 to one copy of it. An aColor.a of 0.25 leaves
 // three quarters of the colour plain and lets tint and texture multiply the last quarter. World uv
@@ -16,16 +66,11 @@
 // turns from the sun: a diffuse of 0.6 gives slope 0.8 / 0.6 = 1.33 and 2.33 times the bias, while
 // the cap of 8 holds a face edge-on to the sun at 9 times.
 const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+)" BR_MESH_PLACEMENT R"(layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-// One copy of the mesh among those drawn together: its placement, normal matrix, tint,
+// The rest of one copy of the mesh among those drawn together: its normal matrix, tint,
 // texture placement and the light it gives off.
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
@@ -49,27 +94,8 @@
 // sun, times one plus the face's slope to it.
 uniform highp float uShadowDepthBias;
 #endif
-// The vertex colour's alpha says how much the tint and texture paint it. The lit colour is
-// plain + painted * texture: plain is the unpainted share, painted what the texture multiplies;
-// their alphas make the opacity the same way. Solid meshes are opaque whatever the alphas say,
-// so they carry colours alone: every value passed on is interpolated for every pixel.
-#ifdef CUTOUT
-out vec4 vPlain;
-out vec4 vPainted;
-#else
-out vec3 vPlain;
-out vec3 vPainted;
-#endif
-out vec2 vUv;
-out highp vec3 vEye;
-#ifdef SUN_SHADOW
-// The colours again without the sun's share, for pixels the sun does not reach.
-out vec3 vPlainShade;
-out vec3 vPaintedShade;
-out highp vec3 vShadow;
-#endif
-void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+)" BR_MESH_VARYINGS("out") R"(void main() {
+    vec4 world = worldPosition();
     vEye = world.xyz - uCameraPosition;
     // Lit per vertex: the meshes are flat-shaded, so a face is lit as evenly as it would be per
     // pixel, and the pixels (what a phone's or a software GPU spends the frame on) stay cheap.
@@ -108,25 +134,11 @@
 // 0.005, y = -0.5.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
-#ifdef CUTOUT
-in vec4 vPlain;
-in vec4 vPainted;
-#else
-in vec3 vPlain;
-in vec3 vPainted;
-#endif
-in vec2 vUv;
-// Metres from the camera, in full precision: at medium precision (16 bits on many phones)
-// distances past a few hundred metres lose their fog.
-in highp vec3 vEye;
-uniform sampler2D uTexture;
+)" BR_MESH_VARYINGS("in") R"(uniform sampler2D uTexture;
 // Fog as distance * x + y, at most z (0: no fog).
 uniform highp vec3 uFog;
 uniform vec3 uFogColor;
 #ifdef SUN_SHADOW
-in vec3 vPlainShade;
-in vec3 vPaintedShade;
-in highp vec3 vShadow;
 // The depth from the sun of the nearest thing in its way, compared as it is read: each tap
 // gives the lit share of the 2x2 texels round it.
 uniform highp sampler2DShadow uShadowMap;
@@ -172,15 +184,10 @@
 // Position and model matrix sit at the same locations as in kMeshVertex, so one buffer layout
 // serves both. No bias is added here: the receiving surface applies it when it looks itself up.
 const char* const kCasterVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-// The sun's view: world to its shadow map's clip space.
+)" BR_MESH_PLACEMENT R"(// The sun's view: world to its shadow map's clip space.
 uniform highp mat4 uViewProj;
 void main() {
-    gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+    gl_Position = uViewProj * worldPosition();
 }
 )";
 
@@ -192,16 +199,14 @@
 void main() {}
 )";
 
-// Vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3), one triangle that covers the screen
-// without a seam, so the draw needs exactly three vertices. With z equal to w the sky lies at
-// depth 1: a depth test against a buffer cleared to 1 must accept equal values. The sign keeps the
-// ray pointing forwards when w is negative.
+// With z equal to w the sky lies at depth 1: a depth test against a buffer cleared to 1 must
+// accept equal values. The sign keeps the ray pointing forwards when w is negative.
 const char* const kSkyVertex = R"(#version 300 es
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPosition;
 out vec3 vRay;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" BR_SCREEN_TRIANGLE R"(void main() {
+    vec2 p = screenCorner();
     // The far-plane point of this corner before its divide, less the camera w times, points
     // along the view ray and changes linearly across the screen: interpolated, it is exact for
     // every pixel, which then only normalises it.
@@ -264,8 +269,8 @@
 // depth, so nearer depths left in the buffer would hide it if the depth test were on.
 const char* const kUpscaleVertex = R"(#version 300 es
 out vec2 vUv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" BR_SCREEN_TRIANGLE R"(void main() {
+    vec2 p = screenCorner();
     vUv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
